Exchanges over the instrument server's TCP connection should end with the same result codes for "busy" and "cancelled" as serial exchanges. Today, an exchange started from the message loop while another awaits its reply discards that exchange's input and sends its own frame, so the two can take each other's replies. It should be refused with 33 and send nothing, and a connection list refused this way should be left as it was. An exchange met by a requested cancel should give 15 instead of raising, and send nothing if the cancel came first. Time-outs and closed connections must still raise.

TcpTransfer runs on a blocking client, but blocking does not mean that nothing else runs. While readBytes waits, the client calls the thread's wait hooks, and a client program lets its message loop run there. A click handled in that loop can therefore reach TcpTransfer a second time while the first call is still inside readBytes. The entry check only tests connected() and Length, so the second call passes it.

The second call then does real harm. It runs discardInput, whose comment says that unread bytes belong to an abandoned exchange. Here the exchange is not abandoned, so bytes of its reply can be thrown away. The call then writes its own frame and reads from the same stream.

Take a first exchange that waits for a plain header, where the reply will start with 'B', 0x80, 0x7F. A second plain exchange starts during that wait. Under the present lines it writes its frame and asks for three bytes. If the server answers in order, it gets 'B', 0x80, 0x7F, which is the first exchange's header, and accepts it. The first exchange is left with the reply to a request it never made. Under the new lines the second call returns 33 before discardInput and before write, and the first one goes on reading its own reply.

Cancelling is the other half of the same gap. The link's header documents 15 for an exchange given up because of a cancel, either before anything is sent or during the reply wait, and 33 for a busy route. Neither value is among the result codes here. A cancel during a read leaves TcpTransfer as ETcpReadCancelled, although the client's header says that such a cancel is no failure to show. If the cancel is already pending on entry, the frame is still written, and the read is given up only afterwards.

For the busy case I use a flag in the anonymous namespace, set by a small scoped object. The scope matters because readBytes raises on a time-out and on a closed connection. A flag cleared by hand before each return would stay set after such a failure, and every later exchange would be refused with 33. A plain bool is enough because the client is used on the user-interface thread. A mutex would be wrong here: the second call runs on the same thread as the first, so it would wait for itself.

The program also has TExchangeBusy, but that flag is held by the handler that starts an exchange. TcpTransfer would find it set by its own rightful caller and could not tell that caller from an intruder. The check has to describe the client itself, so it belongs in TcpTransfer. serverCommand ends in TcpTransfer too, so the server messages get the same protection without a check of their own.

For the cancel I wrap readBytes in a helper that catches only ETcpReadCancelled and gives an empty array. That is unambiguous, because readBytes delivers exactly the count asked for, and the counts here are 3 or 4 for the header and ReplyLength + 3 for the rest. Catching ETcpClientError instead would also swallow time-outs and closed connections, which the contract raises. Take a header with control 0x85: Flag becomes 1, ReplyLength becomes 6, and the second read asks for 9 bytes. A cancel during that read raises today. With the helper the result is 15, Flag and ReplyLength keep the header's values, and Buffer has not received the payload.

The order of the checks also matters. The test for a missing connection or a bad length stays first, so those calls give 32 as they do now, even with a cancel pending. The cancel check comes next, then the busy check, and only then is the exchange marked as running. A late reply to a cancelled exchange needs no new handling, because the next exchange discards unread input before it writes.

GetServerConnectionList needs one decision of its own. It stores the count even after a failed exchange, which is right for a cancel: entries already read stay counted, whereas the exception used to skip that store. For a refusal it would be wrong. The second call has read nothing, and its List may be the very one the running exchange fills or one that already holds an earlier result. Storing a count of 0 there would empty it, so 33 returns before the store.

A test should start an exchange from a wait hook, expect 33 for it, see a single request at the server and see the first exchange complete normally. Another should let a read time out and then run a good exchange, which shows that the flag is released. For the cancel, one case should request it beforehand and expect 15 with no bytes sent, and one should request it during the wait. What still has to be checked is any caller that catches ETcpReadCancelled around these functions, since it now gets 15 instead. Callers probably let that value pass silently already, because serial exchanges give it.

@@ -2,12 +2,13 @@
  * Encodes and decodes the server's connection-entry payloads and carries frames over the
  * communication window's TCP client. TcpTransfer writes one frame from BuildFrame and reads the
  * reply header, payload, checksum and end mark; serverCommand sends server messages through it
- * with a fixed port setting, and the list and select commands build on serverCommand. The only
- * shared state is that client, so every call uses the connection and timeouts of the last
- * ConnectServer and TcpTransfer.
+ * with a fixed port setting, and the list and select commands build on serverCommand. The shared
+ * state is that client, so every call uses the connection and timeouts of the last ConnectServer
+ * and TcpTransfer, and the mark of a running exchange, which keeps a second one off the client.
  */
 #include "ZEMT_ServerAccess.h"
 
+#include "BlockingWait.h"
 #include "TDataAccessForm.h"
 #include "ZEMT_Communication.h"
 
@@ -17,7 +18,11 @@
 constexpr uint8_t rcSuccess = 0;
 constexpr uint8_t rcFrameError = 4;
 constexpr uint8_t rcUnexpectedReply = 5;
+// The exchange was given up because a cancel was requested.
+constexpr uint8_t rcCancelled = 15;
 constexpr uint8_t rcTcpNotConnected = 32;
+// Another exchange on the client awaited its reply; nothing was sent.
+constexpr uint8_t rcRouteBusy = 33;
 
 constexpr int ServerConnectTimeout = 20000;
 constexpr int ServerReadTimeout = 20000;
@@ -31,6 +36,31 @@
     plain.Protocol = 0;
     uint8_t flag = 1;
     return TcpTransfer(plain, flag, Length, ReplyLength, Buffer);
+}
+
+// Whether an exchange on the client is running. Its waits call the thread's wait hooks, and a call
+// made from there must not send into the middle of it. The client is used on the user-interface
+// thread, so a plain flag is enough.
+bool exchangeRunning = false;
+
+// Marks an exchange as running for as long as the object lives, also when a read raises.
+class TRunningExchange {
+public:
+    TRunningExchange() { exchangeRunning = true; }
+    ~TRunningExchange() { exchangeRunning = false; }
+    TRunningExchange(const TRunningExchange&) = delete;
+    TRunningExchange& operator=(const TRunningExchange&) = delete;
+};
+
+// Reads exactly Count bytes of a reply; an empty array means that the wait was cancelled (Count is
+// never 0). A time-out or a closed connection is raised.
+QByteArray readReply(TcpClient& Client, int Count)
+{
+    try {
+        return Client.readBytes(Count);
+    } catch (const ETcpReadCancelled&) {
+        return QByteArray();
+    }
 }
 
 } // namespace
@@ -99,6 +129,12 @@
     client.ReadTimeout = DataAccessForm().TransferReadTimeout;
     if (!client.connected() || Length == 0 || Length > MessageBufferSize)
         return rcTcpNotConnected;
+    if (BlockingWait::CancelRequested())
+        return rcCancelled;
+    // Refused before the input is discarded: what has arrived belongs to the running exchange.
+    if (exchangeRunning)
+        return rcRouteBusy;
+    const TRunningExchange running;
 
     // Anything still unread belongs to an exchange that was abandoned.
     client.discardInput();
@@ -108,7 +144,9 @@
     // A bus reply header is 'b', the bus address, control and its complement; a plain one is 'B',
     // control and complement.
     const bool bus = Port.Protocol == 1;
-    const QByteArray header = client.readBytes(bus ? 4 : 3);
+    const QByteArray header = readReply(client, bus ? 4 : 3);
+    if (header.isEmpty())
+        return rcCancelled;
     const auto h = [&](int i) { return uint8_t(header[i]); };
     const uint8_t control = bus ? h(2) : h(1);
     const uint8_t complement = bus ? h(3) : h(2);
@@ -126,7 +164,9 @@
     // gives flag 1 and 6 payload bytes, so lengths run from 1 to 128.
     ReplyLength = uint8_t((control & 0x7F) + 1);
     // Reads the payload, the two checksum bytes (low first) and the 'E' end mark.
-    const QByteArray rest = client.readBytes(ReplyLength + 3);
+    const QByteArray rest = readReply(client, ReplyLength + 3);
+    if (rest.isEmpty())
+        return rcCancelled;
     uint16_t sum = 0;
     for (int i = 0; i < ReplyLength; ++i) {
         Buffer[i] = uint8_t(rest[i]);
@@ -164,6 +204,10 @@
         List.Connection[i] = DecodeConnectionEntry(buffer, replyLength);
         ++i;
     }
+    // A refused call has read nothing, and List may be the one the running exchange fills, so it is
+    // left as it was.
+    if (result == rcRouteBusy)
+        return result;
     // The count is stored even when an exchange fails, so entries read before the error stay in
     // the list.
     List.NumberOfConnections = i;
